When the base room's template cannot be loaded, or has no BaseRoom on its root, Enter logs an error and the room stays shut. OpenFromStart still answers true, so start-up is told that the room is open when it is not. The failed entry also overwrites the mode that PrevMode() reports, although nobody entered.

OpenFromStart should answer false when the room could not be built, and a failed entry should leave the remembered mode as it was. Successful entries, the existing error text and the dropping of a pending sub object on failure should stay the same.

Enter returns void and has an early exit. If there is no room yet and the template gives no BaseRoom, it logs an error, destroys whatever was made, sets getSubItem to 0 and returns. The main camera and the screens are untouched at that point, which is right. What is wrong is what the rest of the program learns about it. OpenFromStart calls Enter(0) and then returns true unconditionally, so a failed build and a successful one look the same to its caller.

That matters because the boolean is the only answer OpenFromStart gives. Its interface documents false for a locked room, so a caller probably uses false to choose another screen or to stop with an error. After true it has no reason to do either, and the player is probably left without a proper screen. The error line in the log explains the cause to a developer but does not help the running program.

The second symptom has the same root. prevMode is assigned on the first line of Enter, before anyone knows whether there is a room to enter. It is meant to tell Exit where to go, so it should describe an entry that took place. After a failed Enter(2), PrevMode() reports 2 although the stage was never left for the room.

Two concrete cases show the difference. Take an unlocked save and a template without a BaseRoom on its root. At present OpenFromStart calls Enter(0), the error is logged, baseRoomObject stays empty and the answer is true; with the new code the same error is logged and the answer is false. Now take a manager whose prevMode is still 0 and a failing Enter(2). At present prevMode becomes 2; with the new code it stays 0, and getSubItem is 0 in both versions.

The most direct signal would be an Enter that returns bool, but it overrides a void function of the interface the screens use, so that would reach beyond this class. It is also unnecessary. Once Enter has returned, baseRoomObject holds a room exactly when the entry went through, because the only early return is the one where it is empty. OpenFromStart can therefore answer from baseRoomObject. I do not want a second log line there, since the failed build has already logged its own error.

For the mode, I want the outcome of the build settled before any entry state is written. Creating the object, checking it, logging and cleaning up form one step with one result, so I move them into a local helper, BuildRoom, which returns the room or null. Enter then has a single check for a missing room, and prevMode is set right after it. I keep Initialize out of the helper on purpose: today it runs after baseRoomObject is set, and things made during initialization may ask the manager for the room. It also still runs after prevMode is set, and only on the entry that built the room. The one shift in timing is that prevMode is now written after Instantiate, so it is worth checking that nothing reads PrevMode() while the template's objects awake.

Some behaviour should deliberately stay. A failed entry still clears getSubItem, because a value left over would make a later entry skip its visitor. The error text remains word for word, in case a test matches it, and a half-made object is still destroyed immediately. When a room already exists, nothing is built and the entry proceeds as before. Because baseRoomObject is left empty after a failure, the next Enter tries to build again, as it does now. The comment at the top of the file says that the mode given to Enter is kept, which is no longer true for a failed entry, so it needs rewording.

A test should use an unlocked save with a room template that lacks a BaseRoom, and expect OpenFromStart to be false, BaseRoomObject() to be null and the main camera to be still active. A second one should call Enter(2) under the same conditions and expect PrevMode() to keep its earlier value and GetSubItem() to be 0. With a good template, OpenFromStart should still be true and PrevMode() should be 0.

@@ -2,8 +2,9 @@
  * Decides when the base room is open to the player and switches between it and the lobby or a
  * stage. Load must run first, because it remembers the main camera and whether the room was
  * already unlocked. Enter builds the room once, turns the main camera off and may bring a visitor;
- * the two exits turn the camera on again and hide the room. The mode given to Enter is kept in
- * prevMode, which tells Exit where to go.
+ * the two exits turn the camera on again and hide the room. The mode of the last Enter that found
+ * or built a room is kept in prevMode, which tells Exit where to go. An Enter that cannot build the
+ * room keeps the earlier mode, and OpenFromStart then answers false.
  */
 #include "game/baseroom/BaseRoomManager.h"
 
@@ -40,6 +41,18 @@
     }
     return out;
 }
+
+// Makes the room under owner, not yet initialized. A template that is missing or has no BaseRoom on
+// its root is logged and leaves no object behind; the result is then null.
+BaseRoom* BuildRoom(eng::SceneObject* owner) {
+    eng::SceneObject* made = eng::Instantiate(BaseRoomManager::ROOM_TEMPLATE, owner);
+    BaseRoom* room = made ? made->GetComponent<BaseRoom>() : nullptr;
+    if (room) return room;
+    eng::Log::Error("BaseRoomManager: {} has no BaseRoom on its root; the room stays shut",
+                    BaseRoomManager::ROOM_TEMPLATE);
+    if (made) owner->GetScene()->DestroyImmediate(made);
+    return nullptr;
+}
 }  // namespace
 
 void BaseRoomManager::Describe(eng::Fields& f) {
@@ -89,22 +102,18 @@
 // Mode 0 just opens the room, while a mode above 0 also brings the current visitor with the invite
 // popup. Mode 2 always leaves the stage and makes Exit go on to the next one.
 void BaseRoomManager::Enter(int mode) {
+    const bool firstEntry = !baseRoomObject;
+    if (firstEntry) baseRoomObject = BuildRoom(Owner());
+    BaseRoom* room = baseRoomObject.get();
+    if (!room) {
+        // The mode, the main camera and the screens are still untouched here, so a failed load
+        // leaves the player where they were.
+        getSubItem = 0;
+        return;
+    }
     prevMode = mode;
-    if (!baseRoomObject) {
-        eng::SceneObject* made = eng::Instantiate(ROOM_TEMPLATE, Owner());
-        BaseRoom* room = made ? made->GetComponent<BaseRoom>() : nullptr;
-        if (!room) {
-            eng::Log::Error("BaseRoomManager: {} has no BaseRoom on its root; the room stays shut", ROOM_TEMPLATE);
-            // The main camera and screens are still untouched here, so a failed load leaves the
-            // player where they were.
-            if (made) Owner()->GetScene()->DestroyImmediate(made);
-            getSubItem = 0;
-            return;
-        }
-        baseRoomObject = room;
-        room->Initialize();
-    }
-    BaseRoom* room = baseRoomObject.get();
+    // Must come after baseRoomObject is set: what the room makes may ask the manager for it.
+    if (firstEntry) room->Initialize();
     if (auto* cam = mainCamera.get()) cam->Owner()->SetActive(false);
     auto* ui = UIManager::instance();
     ui->PlayStageLoadingOpen();
@@ -184,7 +193,8 @@
         return false;
     }
     Enter(0);
-    return true;
+    // Enter has logged the reason when the room could not be built; there is no room then.
+    return baseRoomObject.get() != nullptr;
 }
 
 void BaseRoomManager::ReleaseUnused() {
